CheckedHttpUrl returns an address whose path, query or fragment still holds raw UTF-8 bytes when the user typed characters such as "ö". HTTP allows only ASCII there, so a strict server may refuse the request. Return those characters percent-encoded, and leave the host as it is.

CheckedHttpUrl ends by copying the text in whole into a std::string, exactly as libcurl wrote it. libcurl checks the structure of a URL, but without flags it keeps non-ASCII bytes in the path and query as they came in. For "https://example.com/größe" the result therefore carries the bytes C3 B6 and C3 9F, and these probably reach the request line unchanged. Many servers tolerate that, but a request target must be ASCII, so a strict server can rightly answer with an error.

The obvious alternative is CURLU_URLENCODE, but it does not fit. Its documentation excludes the whole URL from encoding in curl_url_set, and in curl_url_get the flag concerns the host name. Encoding the host would be wrong, because libcurl converts an international name to its ASCII form itself and needs the real characters for that. I therefore encode the finished text in a small helper, starting at the first slash after "://". That position is reliable because libcurl composes this text and always writes a path, even if it is only "/". A user name or password stands before that slash and stays untouched, like the host.

Only bytes from 0x80 upwards are replaced, each by a percent sign and two hex digits. The example above becomes "https://example.com/gr%C3%B6%C3%9Fe", while "https://bücher.example/ü" keeps its host and ends in "/%C3%BC". An ASCII address comes back as it does today. The percent sign is itself ASCII, so an existing "%20" is not encoded twice. That matters because both HttpAgent and HttpRequest call CheckedHttpUrl, and an address may well pass through it more than once.

The byte has to be converted to unsigned char before the comparison and the shift, since plain char can be negative. A test should pin down a non-ASCII path, query and fragment, a non-ASCII host that stays unchanged, and an already encoded address that comes back identical.

@@ -34,6 +34,25 @@
         return nullptr;
     }
     return CurlText(text);
+}
+
+// HTTP allows only ASCII in what follows the host, so every other byte there is percent-encoded.
+// The host stays as it is: libcurl itself turns an international name into its ASCII form.
+// Expects a URL as libcurl writes it, which always has "://" and a path, if only "/".
+std::string EncodeAfterHost(std::string_view url) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string out(url.substr(0, url.find('/', url.find("://") + 3)));
+    for (const char c : url.substr(out.size())) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else {
+            out += '%';
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0F];
+        }
+    }
+    return out;
 }
 
 bool IsLoopbackHost(std::string_view host) {
@@ -86,7 +105,7 @@
     if (!whole) {
         return std::nullopt;
     }
-    return std::string(whole.get());
+    return EncodeAfterHost(whole.get());
 }
 
 }  // namespace gavelon
